When the elevation bar is moved in the middle of a series, the debrief misreads what happened. A shot fired at another setting can be named a flyer "by the hold", a group split by the move is blamed on the shooter's hold, and a flyer's setting still shifts the advised bar position. The debrief should recognise that the bar was moved: name it as the flyer's cause when it is the largest one, say so for a loose group and whether the group would otherwise be tight, and count the correction from the group's shots. The figures themselves should stay as measured.

The debrief splits each miss into two parts: the alignment, and everything else, which is `s.hole - s.alignment`. According to the comment on `ShotRecord`, a hole is the sum of hold, alignment and correction, so the second part contains both the hold and the elevation bar's correction. While the bar stays put, the correction is a constant and disappears from any comparison between shots. Once the bar moves during a series, that constant becomes a variable, and the texts attribute its whole effect to the hold.

This shows first in `nameFlyer`. It takes the flyer's alignment and its rest, subtracts the group's means, and compares the two lengths. A shot fired before the bar was raised has a large difference in its rest, so the text says the hold went astray and the weapon pointed lower than in the other shots. The shooter may have held exactly the same way each time.

It shows again in the loose branch of `advise`. `CauseOfSpread(f)` compares `f.alignmentSpread` with `f.holdSpread`, and the latter is the spread of the rests, correction included. Two neat clusters fired at two settings therefore give `SpreadCause::Hold`, and the learner is told to bring the sight under the target the same way each time.

The third effect is numerical. `firedPosition` averages the corrections of all the shots passed to `advise`, flyers included, whereas `f.meanPoint` is the mean of the holes without the flyers. If a flyer was fired at a different setting, the mean point and the bar position it is paired with describe different sets of shots, and the advised position is off.

Here is a concrete flyer case with the default target, whose ring width is about 6.47 pixels, and a bar with a maximum of 10. The first shot has no correction and lands at (0, 10). The bar then goes up six divisions, a correction of (0, -30), and four shots land at (0, -20), (1, -20), (0, -19) and (1, -19). All alignments are zero. The first shot is 29.5 pixels from the others' mean point, so it should come out as the flyer. The present text blames the hold, pointing lower.

For the same series, the present correction averages 120 pixels over five shots, which is 24 pixels or 4.8 divisions, rounded to 5, so `firedPosition` is 5. The group's mean height is -19.5, so `wanted` is -4 and the advised position is 9. The four shots of the group were really fired at position 4, so the right answer is 8. When only the group's corrections are averaged, the mean is 30 pixels, or 6 divisions, and the result is exactly that.

In `nameFlyer` I separate the bar's share, the shot's correction less the group's mean correction, and take it out of the hold's share. In the example the bar's share is (0, 30) and the hold's share falls to (-0.5, -0.5), so the text says the bar stood lower than in the other shots. I name the bar when its share is at least as large as each of the other two. The existing `kCauseRatio` comparison then decides between sight picture and hold as before, only with a hold that no longer contains the bar. `mostlyTowards` already gives the right word, because a raised bar has a negative vertical correction, just as a higher hit does.

For a loose group I work out what the group would have been with the bar still. Each hole is shifted by the last shot's correction less its own, and the mean radius, extreme spread, hold spread and tightness are computed from the shifted holes. Using the last shot as the reference is only a convention, since a common shift changes none of these. The tightness question goes to `IsTight`, so there is no second definition of a tight group and no new threshold.

Take six shots with zero alignment, three at (0, 15) with no correction and three at (0, -15) after the bar was raised six divisions. The mean radius is 15 pixels, about 2.3 ring widths, and the extreme spread is 30 pixels, about 4.6, so the group is loose. Today the next line blames the hold. With the bar's move taken out, every hole lies at one point. The debrief then says that the bar was moved by 6 divisions and that the group would have been tight at one setting, and it asks for a series without moving the bar.

In that case I still give the sight hints, as the tight branch does, because a steady bias of the front sight is worth naming in a group that is tight in substance. I do not advise a bar correction there. The first line of the loose branch has just said not to touch the sight yet, and contradicting it one line later would confuse the learner. If the group stays loose even with the bar still, the move is mentioned and the usual cause lines follow, decided from the hold spread without the bar. I word the mention neutrally, saying that the holes moved with the bar, because a move can also happen to compensate for a drifting hold.

An alternative would be to store the adjusted values in `SeriesFigures`, or to redefine `holdSpread`. I decide against it: the journal export calls `AnalyseSeries` as well, and the exercises switch on `CauseOfSpread(f)`, so changed figures would alter results beyond the debrief's own words. The measured figures should describe the holes that are on the target. The adjusted copy therefore lives only inside `advise`, and its comment says which fields are worked out anew.

The extreme spread is now needed for two sets of holes, so the pair search moves out of `AnalyseSeries` into a helper that returns the indices and the distance. It keeps the strict comparison, so the first of several equal pairs still wins. For a single hole, or holes all in one place, both indices are 0, which maps to `numbers.first()` as today. `spreadFrom`, `spreadTo` and `extremeSpread` therefore keep their values.

A series fired at one setting should read exactly as it does now. The bar's share is then zero, the travel in divisions is zero, the copied figures are returned untouched, and averaging over the group gives the same position as averaging over all the shots. The travel is counted in whole divisions, so a difference that rounds away is not reported as a move. The helper that counts it needs at least one shot, which holds because an empty series returns early and the flyers are always a minority.

Tests should pin down both examples: the flyer's wording, the new position 8 instead of 9, and the bar lines in place of the hold line for the split group, with `f.tight` still false and `f.holdSpread` still 15. A third case should keep a group loose after the bar's move is taken out and check that a cause still follows, and a series at one setting should keep its present lines. The new Russian sentences go through `DebriefTexts::tr`, so any installed translation probably needs entries for them, which still has to be checked.

@@ -36,6 +36,23 @@
     for (const QPointF &p : points)
         sum += length(p - centre);
     return points.isEmpty() ? 0 : sum / double(points.size());
+}
+
+// The two points farthest apart, by index, and the distance between them;
+// the first point twice if there are no two apart.
+struct FarthestPair {
+    int from = 0, to = 0;
+    double distance = 0;
+};
+
+FarthestPair farthestPair(const QList<QPointF> &points)
+{
+    FarthestPair pair;
+    for (int i = 0; i < points.size(); ++i)
+        for (int j = i + 1; j < points.size(); ++j)
+            if (const double d = length(points[i] - points[j]); d > pair.distance)
+                pair = FarthestPair{i, j, d};
+    return pair;
 }
 
 // The mean distance from their mean along one axis.
@@ -154,13 +171,18 @@
 }
 
 // A flyer named with what sent it astray, against the shots of the group:
-// the sight picture, the hold, or both.
-QString nameFlyer(int number, QPointF alignment, QPointF rest, QPointF groupAlignment, QPointF groupRest)
-{
-    const QPointF byAlignment = alignment - groupAlignment, byHold = rest - groupRest;
+// the elevation bar, if it stood elsewhere and moved the shot at least as far
+// as either other cause; else the sight picture, the hold, or both.
+QString nameFlyer(int number, const ShotRecord &shot, const SeriesFigures &f, QPointF groupCorrection)
+{
+    const QPointF byAlignment = shot.alignment - f.meanAlignment;
+    const QPointF byBar = shot.correction - groupCorrection;
+    const QPointF byHold = shot.hole - shot.alignment - f.meanHoldAndCorrection - byBar;
     const double a = length(byAlignment), h = length(byHold);
     QString cause;
-    if (a >= Thresholds::kCauseRatio * h)
+    if (length(byBar) >= std::max(a, h))
+        cause = DebriefTexts::tr("прицельная планка стояла %1, чем в остальных выстрелах").arg(mostlyTowards(byBar));
+    else if (a >= Thresholds::kCauseRatio * h)
         cause = DebriefTexts::tr("мушка стояла в прорези %1, чем в остальных выстрелах").arg(mostlyTowards(byAlignment));
     else if (h >= Thresholds::kCauseRatio * a)
         cause = DebriefTexts::tr("удержание сбилось — оружие было наведено %1, чем в остальных выстрелах")
@@ -176,7 +198,50 @@
         .arg(Decimal(std::abs(pixels) / ring), QString::number(std::lround(std::abs(pixels))));
 }
 
-Advice advise(const SeriesFigures &f, const QList<ShotRecord> &shots, const QList<QPointF> &alignments,
+// How many divisions the bar stood raised for a shot.
+int raisedFor(const ShotRecord &shot)
+{
+    return int(std::lround(-shot.correction.y() / double(Thresholds::kPixelsPerDivision)));
+}
+
+// How many divisions lie between the bar's highest and lowest places for the
+// shots of a group (one shot at least); 0 if it was not moved.
+int barTravel(const QList<ShotRecord> &group)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(group.cbegin(), group.cend(), [](const ShotRecord &one, const ShotRecord &other) {
+            return raisedFor(one) < raisedFor(other);
+        });
+    return raisedFor(*highest) - raisedFor(*lowest);
+}
+
+// The group's figures as they would be had the bar stood for every shot where
+// it stood for the last. Only the spreads of the holes and of the hold, and
+// the tightness, are worked out anew.
+SeriesFigures withBarStill(const SeriesFigures &f, const QList<ShotRecord> &group, double ring)
+{
+    SeriesFigures still = f;
+    if (barTravel(group) == 0)
+        return still;
+    const QPointF last = group.last().correction;
+    QList<QPointF> holes, rests;
+    for (const ShotRecord &s : group) {
+        const QPointF hole = s.hole - s.correction + last;
+        holes << hole;
+        rests << hole - s.alignment;
+    }
+    still.meanRadius = spread(holes);
+    still.meanRadiusRings = still.meanRadius / ring;
+    still.extremeSpread = farthestPair(holes).distance;
+    still.extremeSpreadRings = still.extremeSpread / ring;
+    still.holdSpread = spread(rests);
+    still.tight = IsTight(still.meanRadiusRings, still.extremeSpreadRings);
+    return still;
+}
+
+// What the coach says; `group` and `alignments` are those of the shots less
+// the flyers.
+Advice advise(const SeriesFigures &f, const QList<ShotRecord> &group, const QList<QPointF> &alignments,
              const TargetGeometry &target, const ElevationBar &bar)
 {
     Advice advice;
@@ -195,7 +260,22 @@
                                        "(кучная — до %3 и до %4). Прицел пока не трогайте.")
                             .arg(Decimal(f.meanRadiusRings), Decimal(f.extremeSpreadRings),
                                  Decimal(Thresholds::kTightGroup), Decimal(Thresholds::kTightSpread));
-        const SpreadCause cause = CauseOfSpread(f);
+        // A bar moved between the shots spreads them too: that is not the
+        // hold's doing, so the cause is sought with the bar's moves taken out.
+        const SeriesFigures still = withBarStill(f, group, ring);
+        if (const int moved = barTravel(group); moved > 0) {
+            advice.lines << DebriefTexts::tr("Во время серии прицельную планку переставляли (на %1): пробоины "
+                                           "сдвинулись вместе с ней.")
+                                .arg(divisions(moved));
+            if (still.tight) {
+                advice.lines << DebriefTexts::tr("При одном положении планки группа была бы кучной: отстреляйте "
+                                               "следующую серию, не переставляя планку.");
+                advice.sightHints = alignmentHints(alignments, f.meanAlignment, ring);
+                advice.lines << advice.sightHints;
+                return advice;
+            }
+        }
+        const SpreadCause cause = CauseOfSpread(still);
         if (cause == SpreadCause::Alignment)
             advice.lines << DebriefTexts::tr("Разброс даёт прицеливание: мушка стоит в прорези каждый раз по-разному.");
         else if (cause == SpreadCause::Hold)
@@ -220,16 +300,17 @@
     }
 
     // Height: the bar moves the hits 5 pixels a division, up as it rises.
-    // The correction counts from where the bar stood for this series (the
-    // mean of its shots' corrections), not from where it stands now: once
-    // applied, the same advice is not applied twice. What the bar cannot
-    // make good, past its limit or under half a division, the learner makes
-    // good by aiming higher or lower.
+    // The correction counts from where the bar stood for this group (the
+    // mean of its shots' corrections, the flyers' left out as their holes
+    // are), not from where it stands now: once applied, the same advice is
+    // not applied twice. What the bar cannot make good, past its limit or
+    // under half a division, the learner makes good by aiming higher or
+    // lower.
     double fired = 0;
-    for (const ShotRecord &s : shots)
+    for (const ShotRecord &s : group)
         fired += -s.correction.y();
     const int firedPosition = std::clamp(
-        bar.maximum - int(std::lround(fired / double(shots.size()) / double(Thresholds::kPixelsPerDivision))), 0, bar.maximum);
+        bar.maximum - int(std::lround(fired / double(group.size()) / double(Thresholds::kPixelsPerDivision))), 0, bar.maximum);
     const int wanted = int(std::lround(f.meanPoint.y() / double(Thresholds::kPixelsPerDivision)));
     const int possible = wanted > 0 ? std::min(wanted, firedPosition) : std::max(wanted, firedPosition - bar.maximum);
     if (wanted != 0 && possible == 0) {
@@ -353,7 +434,8 @@
     const QList<int> flyers = findFlyers(allHoles, ring);
 
     // The group: every shot but the flyers.
-    QList<QPointF> holes, alignments, rests;
+    QList<ShotRecord> group;
+    QList<QPointF> holes, alignments, rests, corrections;
     QList<int> numbers;
     for (int i = 0; i < shots.size(); ++i) {
         const ShotRecord &s = shots[i];
@@ -361,6 +443,8 @@
         f.perShot << ShotFigures{i + 1, s.score, s.hole, s.alignment, s.hole - s.alignment, flyer};
         if (flyer)
             continue;
+        group << s;
+        corrections << s.correction;
         holes << s.hole;
         alignments << s.alignment;
         rests << s.hole - s.alignment;
@@ -371,14 +455,10 @@
     f.meanPointHour = OnCentre(f.meanPoint, ring) ? 0 : ClockHour(f.meanPoint);
     f.meanRadius = spread(holes);
     f.meanRadiusRings = f.meanRadius / ring;
-    f.spreadFrom = f.spreadTo = numbers.first();
-    for (int i = 0; i < holes.size(); ++i)
-        for (int j = i + 1; j < holes.size(); ++j)
-            if (const double d = length(holes[i] - holes[j]); d > f.extremeSpread) {
-                f.extremeSpread = d;
-                f.spreadFrom = numbers[i];
-                f.spreadTo = numbers[j];
-            }
+    const FarthestPair widest = farthestPair(holes);
+    f.extremeSpread = widest.distance;
+    f.spreadFrom = numbers[widest.from];
+    f.spreadTo = numbers[widest.to];
     f.extremeSpreadRings = f.extremeSpread / ring;
     f.meanAlignment = mean(alignments);
     f.meanHoldAndCorrection = mean(rests);
@@ -388,13 +468,12 @@
 
     for (int i : flyers) {
         f.flyers << i + 1;
-        f.flyerWords << nameFlyer(i + 1, shots[i].alignment, shots[i].hole - shots[i].alignment, f.meanAlignment,
-                                  f.meanHoldAndCorrection);
+        f.flyerWords << nameFlyer(i + 1, shots[i], f, mean(corrections));
     }
     if (!flyers.isEmpty())
         f.flyerWords << (flyers.size() == 1 ? DebriefTexts::tr("Группа и средняя точка — без неё.")
                                             : DebriefTexts::tr("Группа и средняя точка — без них."));
-    f.advice = advise(f, shots, alignments, target, bar);
+    f.advice = advise(f, group, alignments, target, bar);
     return f;
 }
 
